The uninstaller run tests do not cover the case where the system refuses the worker thread. The runner's contract says Start itself then reports 5005 with value 0.0. If that report were lost, the installer would wait for a removal that never began. Please add a test that pins down this report, shows the old version's uninstaller was not run, and leaves later tests unaffected.

UnInstaller does its work on a thread of its own, and the callback normally gets every report from that thread. The one exception is a refused thread: the class contract says that Start itself then reports 5005 with value 0.0. This failure is easy to break unnoticed, because no worker exists that could report anything. If Start dropped the report, whoever waits for a final code would probably wait forever. The tests here never make the system refuse a thread, so nothing in them would notice the loss.

Running out of threads for real is neither reliable nor kind to the machine. The thread header already offers SetThreadFactoryForTests, which replaces thread creation for every later Utils::Thread in the process, and passing null restores the system's own. I use that seam and include utils/thread.h directly, because the test now depends on a declaration from it. The replacement returns 0, as _beginthreadex does on refusal, and first sets ERROR_NOT_ENOUGH_MEMORY, because the factory contract expects the reason in the thread's last error.

The replacement is process-wide, so leaving it in place would break whichever test runs next, beginning with RunLeavesNoHandles, which needs a real run. I therefore tie it to a small scoped object whose destructor restores the system's factory. Two plain calls around Start would also work, but they would leave the refusal active if anything between them left the scope early. The object lives only around Start, so the checks already run with normal thread creation.

The stand-in copy exists and is scripted with State=Success, so the refused thread is the only reason for a failure. With a thread available, that scenario gives 5002 with value 0.0 and then 5003 with value 0.0. With the thread refused, the new test expects the code list to hold 5005 alone, and the value of that report to be 0.0. Comparing the whole list matters: a stray 5002 would claim that a run had begun, and a 5003 would claim that the old version was gone. The copy's record must also be empty, which shows that the program was never started, for instance by a fallback that did the work on the calling thread.

I read the reports while the UnInstaller is still alive and without any wait. The report has to come from Start before it returns, so a version that reported only from its destructor should fail the test. When the object goes at the end of the test, its destructor also has to cope with a thread that never started. I leave the report's text unchecked, because the contract fixes only the code and the value, and the wording may reasonably depend on the system's error. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include "tests/install/stand_in.h"
 #include "utils/probes.h"
 #include "utils/text.h"
+#include "utils/thread.h"
 
 using StandInTest::HandleCount;
 using StandInTest::NamedEvent;
@@ -216,6 +217,37 @@
   }
 }
 
+// While it lives, the system seems to refuse every worker thread asked for. The replacement holds
+// for the whole process, so the destructor must give the system's own thread creation back.
+struct ThreadsRefused {
+  ThreadsRefused() { Utils::SetThreadFactoryForTests(&Refuse); }
+  ~ThreadsRefused() { Utils::SetThreadFactoryForTests(nullptr); }
+  ThreadsRefused(const ThreadsRefused&) = delete;
+  ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+
+  static uintptr_t Refuse(unsigned(__stdcall*)(void*), void*, unsigned*) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+};
+
+TEST(UninstallerRun, StartReportsARefusedThread) {
+  Reports reports;
+  // The copy is there and would succeed, so only the missing thread can fail the run.
+  StandIn copy(kUninstaller, "write State=Success\\n\n");
+  UnInstaller uninstaller(reports.Callback(), copy.Path(), L"C:\\old");
+  {
+    ThreadsRefused refused;
+    uninstaller.Start();
+  }
+  // Read without waiting and before the UnInstaller goes: Start itself makes the report. No start
+  // progress comes before it, since no run has begun.
+  EXPECT_EQ((std::vector<int32_t>{UNIST_CODE_ERROR}), reports.Codes());
+  EXPECT_EQ(0.0, reports.First(UNIST_CODE_ERROR).value);
+  // An empty record shows the copy never ran, not even on the calling thread.
+  EXPECT_TRUE(copy.Record().empty());
+}
+
 TEST(UninstallerRun, RunLeavesNoHandles) {
   Reports reports;
   // This scenario writes no final state, so the run ends in one success report.
